The decoder comparison starts from six handwritten texts, so nesting, white space, number forms and string escapes are only tried in the few combinations somebody typed. The comparison also counts a text that both decoders refuse as agreement, so a seed with a typo would go unnoticed. Please broaden the comparison to randomly written valid documents, which both decoders must accept with equal values, and also compare those documents after mutation and when cut short. The handwritten seeds must be accepted as well. Also pin that a member name repeated in a different spelling keeps its last value.

The mutation test takes each seed, compares the two decoders on it as it stands, and then compares them on 3000 changed copies. Each copy receives between one and three edits, because `edits` is `1 + random() % 3`. Such a copy stays close to its seed. What the test can reach is therefore largely decided by the handwritten list.

That list has six texts. Each one shows a construct in one or two surroundings, and a few random byte edits rarely produce another valid arrangement of the same constructs. An escaped member name before a nested empty array, or a number with a fraction and an exponent just before a line break, turns up only if somebody typed something close to it. Most damaged copies probably test refusal rather than acceptance.

There is a second weakness in the comparison itself. `ASSERT_EQ(ours.has_value(), theirs.has_value())` holds when both sides are empty, which is right for a mutated text, since a joint refusal is agreement. For a seed it is too weak, because a seed is meant to be valid.

Take the seed `{"type":"cancel","id":"7"}` and suppose that the quote after the 7 is lost. Both decoders refuse the text, both `has_value()` calls give false, and the present call `expectAgreement(seed)` passes. The 3000 rounds after it would then mutate a broken text without anybody noticing. With a check that first requires `decodeJSON` not to throw, this seed fails at once and the message prints the text.

I put that requirement into a small helper, `expectAcceptance`, which calls `expectAgreement` afterwards. If our decoder accepts the text and the library refuses it, the existing assertion still reports the difference, so the two steps together demand acceptance by both. I prefer this to a boolean parameter on `expectAgreement`, because the name at the call site then says which promise is being made. A comment at the assertion explains that refusal by both is deliberate there.

For the broader input I want a writer that produces text directly. Building an `nlohmann::json` value and dumping it would be shorter, but the library would then choose one spelling for each value. The alternative spellings are what a decoder has to cope with: `\/` next to `/`, `\u0061` next to `a`, upper and lower case hex digits, `E+` next to `e`, and white space between tokens. `DocumentWriter` picks among these itself.

Everything the writer emits has to be valid, otherwise `expectAcceptance` would fail for the wrong reason. Strings are therefore joined from complete pieces: whole escapes, whole UTF-8 sequences and whole surrogate pairs. No piece ends in the middle of an escape, so any order of pieces is a valid string. The null character appears only as `\u0000`, never as a raw byte.

Numbers need a similar limit, because a value beyond the range of a double is not something I can demand acceptance for. The integer part has at most 20 digits, and it is either a single 0 or starts with a nonzero digit. The exponent has at most two digits. The largest magnitude therefore stays below 1e119, far from overflow. The limits of a double are the business of `NumbersAtTheEdgesOfADouble`, and I leave them there.

Nesting is bounded too. The outermost container passes 3 as `depthLeft`, and every inner container passes one less, until only literals, numbers and strings are left to choose from. That gives at most four levels. The decoder refuses arrays and objects nested deeper than `maxJSONNestingDepth`, which is 512, while the library probably has no such limit. Documents near that depth could make the two differ by design, so the writer stays well away from it.

The outermost value is always an array or object with at least two elements and no white space around it. The shortest such document has five bytes, for example `[1,2]`, so three edits cannot reduce it to an empty or blank text. It also makes cutting simple to reason about, since the text is complete only once its last bracket is there. Inner containers may be empty, so `[]` and `{}` still occur.

The writer is used in two ways. Twenty documents join the seeds, so they go through the same 3000 rounds of mutation as the handwritten ones. They come from a separate `std::mt19937` and stand after the handwritten seeds, so those seeds still consume the same values of `random` and get the same mutations as today. Twenty is a compromise: the number of rounds grows from 18000 to 78000, which I expect to be acceptable for a unit test.

A separate test then writes 2000 documents, requires acceptance of each, and compares the decoders on one proper prefix of each. For `[1,{"a":2}]`, which has 11 bytes, the cut length is between 1 and 10, so the longest prefix is `[1,{"a":2}` without its closing bracket. Both decoders should refuse it. Byte edits remove at most three bytes, so they hardly ever imitate a line that was torn off in the middle of a string or number.

Repeated member names deserve an explicit case besides the random ones. Objects are maps keyed by the decoded string, so `{"a":1,"\u0061":2}` has one member `a`, and its value should be 2. A decoder that matched names by their source spelling would go wrong here. The test puts the escaped name last in one text and first in another. In a third text an unrelated member stands between the two. In each case `number()` for `a` must be 2. I check that value directly as well as through the library, so the expectation can be read from the test.

All generators have fixed seeds, so a failing document comes back on the next run, and the failure messages print the text. Only test code is involved, and the two standard headers needed for `std::initializer_list` and `std::string_view` are included explicitly. The opening comment speaks of mutated texts only, so it has to mention the written and the shortened documents too.

@@ -1,10 +1,13 @@
-// The decoder against an independent one (the JSON library the tests already use): on texts made by
-// mutating valid documents byte by byte, both must accept the same texts and agree on every value.
+// The decoder against an independent one (the JSON library the tests already use): on valid documents
+// written at random, and on texts made by mutating valid documents byte by byte or cutting them short,
+// both must accept the same texts and agree on every value.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/json_value.h"
@@ -66,6 +69,7 @@
         theirs = fromLibrary(nlohmann::json::parse(text));
     } catch (const nlohmann::json::exception&) {
     }
+    // Refusal by both is agreement too; texts that have to be valid go through expectAcceptance.
     ASSERT_EQ(ours.has_value(), theirs.has_value())
         << "text: " << ::testing::PrintToString(text) << " our error: " << ourError;
     if (ours) {
@@ -76,8 +80,114 @@
     }
 }
 
+// For texts known to be valid: both decoders must accept them, with equal values.
+void expectAcceptance(const std::string& text) {
+    EXPECT_NO_THROW(decodeJSON(text)) << ::testing::PrintToString(text);
+    expectAgreement(text);
+}
+
+// Writes random valid documents, choosing among the spellings JSON allows for the same value.
+class DocumentWriter {
+public:
+    explicit DocumentWriter(std::mt19937& random) : random_(random) {}
+
+    // An array or object of at least two elements with no white space around it: a few byte edits cannot
+    // leave it blank, and no proper prefix of it is valid.
+    std::string document() {
+        text_.clear();
+        writeContainer(2 + pick(4), 3);
+        return text_;
+    }
+
+private:
+    std::size_t pick(std::size_t count) { return random_() % count; }
+
+    void writeOneOf(std::initializer_list<std::string_view> choices) {
+        text_ += choices.begin()[pick(choices.size())];
+    }
+
+    void writeSpace() { writeOneOf({"", "", "", " ", "\t", "\r\n"}); }
+
+    void writeDigits(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            text_ += static_cast<char>('0' + pick(10));
+        }
+    }
+
+    // Always well inside the range of a double.
+    void writeNumber() {
+        writeOneOf({"", "-"});
+        if (pick(4) == 0) {
+            text_ += '0';
+        } else {
+            text_ += static_cast<char>('1' + pick(9));
+            writeDigits(pick(20));
+        }
+        if (pick(2) == 0) {
+            text_ += '.';
+            writeDigits(1 + pick(8));
+        }
+        if (pick(2) == 0) {
+            writeOneOf({"e", "E", "e+", "E+", "e-", "E-"});
+            writeDigits(1 + pick(2));
+        }
+    }
+
+    // Short, so that member names often repeat, sometimes in another spelling.
+    void writeString() {
+        text_ += '"';
+        for (std::size_t left = pick(4); left > 0; --left) {
+            writeOneOf({"a", R"(\u0061)", "/", R"(\/)", R"(\")", R"(\\)", R"(\b\f\n\r\t)", R"(\u0000)", "\x7F",
+                        "\xC3\xA9", R"(\u00E9)", "\xE2\x82\xAC", R"(\u20ac)", "\xF0\x9F\x98\x80",
+                        R"(\uD83D\uDE00)", R"(\udbff\udfff)"});
+        }
+        text_ += '"';
+    }
+
+    void writeContainer(std::size_t count, std::size_t depthLeft) {
+        const bool isObject = pick(2) == 0;
+        text_ += isObject ? '{' : '[';
+        writeSpace();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                text_ += ',';
+                writeSpace();
+            }
+            if (isObject) {
+                writeString();
+                writeSpace();
+                text_ += ':';
+                writeSpace();
+            }
+            writeValue(depthLeft);
+            writeSpace();
+        }
+        text_ += isObject ? '}' : ']';
+    }
+
+    void writeValue(std::size_t depthLeft) {
+        switch (pick(depthLeft == 0 ? 3 : 5)) {
+            case 0:
+                writeOneOf({"true", "false", "null"});
+                break;
+            case 1:
+                writeNumber();
+                break;
+            case 2:
+                writeString();
+                break;
+            default:
+                writeContainer(pick(4), depthLeft - 1);
+                break;
+        }
+    }
+
+    std::mt19937& random_;
+    std::string text_;
+};
+
 TEST(JSONDecoder, AgreesWithAnIndependentDecoderOnMutatedTexts) {
-    const std::vector<std::string> seeds = {
+    std::vector<std::string> seeds = {
         R"({"id":"1","method":"paste","params":{"text":"a\nb\"c\\d\/e\u00e9\ud83d\ude00","maxClipboardBytes":1048576}})",
         R"([0,-0,1.5,-2.25e-3,1E+2,12345678901234567890,4.9e-324,1.7976931348623157e308,1e-400])",
         R"({"a":[true,false,null,{},[],""],"a":{"b":[[[]]]}, "c" : "\u0000\u001f\uFFFF" })",
@@ -91,9 +201,15 @@
     const std::string alphabet = std::string("{}[],:\"\\/ \t\n0123456789-+.eEuUabfnrtxd") + "\x01\x7F" +
                                  "\x80\xBF\xC0\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF" +
                                  std::string(1, '\0');
+    // Written from a generator of their own, so that the texts above keep their mutations.
+    std::mt19937 documentRandom(20261217);
+    DocumentWriter writer(documentRandom);
+    for (int i = 0; i < 20; ++i) {
+        seeds.push_back(writer.document());
+    }
     std::mt19937 random(20261216);
     for (const std::string& seed : seeds) {
-        expectAgreement(seed);
+        expectAcceptance(seed);
         for (int round = 0; round < 3000; ++round) {
             std::string text = seed;
             const int edits = 1 + static_cast<int>(random() % 3);
@@ -124,11 +240,34 @@
     }
 }
 
+TEST(JSONDecoder, AgreesWithAnIndependentDecoderOnWrittenDocuments) {
+    std::mt19937 random(20261218);
+    DocumentWriter writer(random);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string document = writer.document();
+        expectAcceptance(document);
+        // A line torn off anywhere after its first byte.
+        expectAgreement(document.substr(0, 1 + random() % (document.size() - 1)));
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(JSONDecoder, NumbersAtTheEdgesOfADouble) {
     const std::string texts[] = {"1e308",  "1.8e308", "1e309",    "-1e309",   "0.00001e313",    "0.00001e312",
                                  "1e-324", "-1e-400", "2.5e-324", "123e-330", "0e999999999999", "-0.0e-5"};
     for (const std::string& text : texts) {
         expectAgreement(text);
+    }
+}
+
+TEST(JSONDecoder, RepeatedMembersKeepTheLastValueInAnySpelling) {
+    const std::string texts[] = {R"({"a":1,"\u0061":2})", R"({"\u0061":[1,{}],"a":2})",
+                                 R"({"a":{"b":1},"b":0,"\u0061":2})"};
+    for (const std::string& text : texts) {
+        expectAcceptance(text);
+        EXPECT_EQ(decodeJSON(text)["a"].number(), 2.0) << text;
     }
 }
 
